Gradient fills into 8-bit bitmaps come out in hard bands. Every pixel takes the palette colour nearest to its shade, so a black to white ramp on a palette with few greys turns into a few flat stripes and the shading is lost. GradientFill should dither on these bitmaps, for rectangles and triangles alike, so that the average over a small area comes close to the intended shade. Shades that the palette holds exactly must stay flat and unchanged, shapes that adjoin must share one continuous pattern, and 24-bit and 32-bit bitmaps must keep their present results.

The banding comes from the default case of putPixel. It reduces the three colour channels to bytes and stores whatever bm.nearestIndex answers, and that answer depends on the colour alone. A run of pixels whose shades lie between two palette entries therefore gets one index until the nearer entry changes, and then the other. With 256 greys nobody notices, but with a sparse palette the gradient turns into stripes.

Take a palette with black at index 0 and white at index 1, and a pixel whose red, green and blue are all 0x4000. The byte lambda makes 64 of each channel, and the nearest entry is black. Today every pixel of that shade is black, whatever its position, so an area that should look a quarter bright has no brightness at all. The same happens to every grey below the middle of the range, and every grey above it becomes plain white.

The cure is to let the pixel's position take part in the choice. For each colour I want two palette entries and a share between them, and a fixed 4 x 4 pattern that decides which of the two a given pixel takes. I prefer this ordered pattern to error diffusion. Diffusion carries an error from pixel to pixel, so the result would depend on where a span begins, and both fill functions paint through forEachVisibleSpan, which can hand out a row in clipped pieces. With the ordered pattern a pixel depends only on its colour, x and y, so painting with a clip region gives the same pixels as painting without one.

The first entry remains the one nearestIndex gives. The obvious way to find a second is to mirror the colour about the nearest entry's error and ask nearestIndex again, but that fails on the black and white palette: grey 60 mirrors to 120, which is still nearer to black, so dark shades would never be dithered. I search the palette instead. Each entry defines a line from the nearest entry, and the dot product named along tells how far the colour lies in that direction. Entries with along at or below zero lead away from the colour and are skipped.

Among the remaining candidates the score is length / 64 minus along squared over length. The second term is the part of the squared error that mixing removes, so a lower score means a closer mix. The first term matters for grey ramps. There several entries lie on the same line and remove the same error, and without the penalty a far entry could win and give coarse grain. For grey 40 on a palette of 0, 85, 170 and 255, the entries 85, 170 and 255 all remove the same error, and the penalty selects 85.

In the 0x4000 case the error from black is 64 per channel, so along is 48960 and length is 195075. Rounded to sixteenths, that gives a share of 4. The levels 0 to 3 of the pattern then take white: the pixels at x 0 and 2 in rows 0 and 2 of each 4 x 4 block. Four white pixels out of sixteen average 63.75, against the 64 that was asked for, where the present code averages 0.

A detail appears where the nearer entry changes over. If the share always counted from the nearest entry, the checkerboard at grey 127 would invert at grey 128 and leave a visible seam in the middle of the ramp. I therefore order the pair by index and use 16 minus the share when I swap them. Grey 200 has white as its nearest entry and a share of 3 for black. After the swap that becomes 13 sixteenths of white, an average of about 207, and the pattern grows steadily from dark to light.

Exact colours need care, because callers that fill with palette colours rightly expect flat areas. When all three differences from the nearest entry are zero, choose returns early with both entries equal, and every position gives the same index as today. On a full 256-grey palette that covers every grey shade. Colours that are merely very close also stay flat, because a share below one thirty-second rounds to zero sixteenths.

The pattern is indexed by the bitmap's own x and y, not by offsets from the shape's corner. Meshes are normally built from adjoining triangles, and an offset per shape would make the grain jump at each shared edge. This is why putPixel now needs y, which both fill functions already have in their row loops.

The search costs a pass over the palette for each new colour, on top of the one nearestIndex probably makes. The mix keeps its last colour, so a vertical rectangle, where a whole row has one shade, searches once per shade. A horizontal one searches more often, which I accept for 8-bit targets. The object lives for one shape, so it cannot outlast a palette change between calls. For other depths it is constructed but never asked, so it costs next to nothing there.

Nothing changes for true-colour bitmaps. The 32-bit case still writes its bytes directly, and only the default case consults the mix. The signature of putPixel does change, but it is a local helper, and its calls in the rectangle and triangle loops both pass the new arguments. GradientFill itself is called as before.

A test should fill a rectangle with 0x4000 in every colour channel on the black and white palette and expect exactly four white pixels in an aligned 4 x 4 block, at the places given above. A flat triangle of the same colour should show the same pattern in the pixels it covers. Other cases worth pinning down are a palette colour that stays flat, a clipped fill that matches the unclipped one inside the clip, and a grey ramp across the middle of the range without an inverted checkerboard. Any existing check that expects the nearest index for a shade missing from a sparse palette would have to follow the new behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/gdi/gdi_gradient_span.h"
 #include "platform/gdi/gdi_target.h"
@@ -31,8 +32,73 @@
     return Channels{{double(v.Red), double(v.Green), double(v.Blue), double(v.Alpha)}};
 }
 
-// Writes one pixel of 16-bit channels: the upper byte of each.
-void putPixel(BitmapObject& bm, std::uint8_t* row, int x, const double* c) {
+// What an 8-bit bitmap shows for a colour its palette may lack: the nearest
+// entry and a second one, mixed in a fixed 4 x 4 pattern so that their
+// average over an area comes near the colour. The last colour's pair is
+// kept, as a row of a vertical gradient asks for one colour all along.
+class PaletteMix {
+public:
+    explicit PaletteMix(const BitmapObject& bm) : bm_(bm) {}
+
+    // The index pixel x of row y takes for a colour. The pattern is tied to
+    // the bitmap, not to the shape, so that it runs on across shapes.
+    std::uint8_t indexAt(COLORREF c, int x, int y) {
+        static constexpr int kLevel[4][4] = {
+            {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        if (!kept_ || c != color_)
+            choose(c);
+        return kLevel[y & 3][x & 3] < sixteenths_ ? second_ : first_;
+    }
+
+private:
+    void choose(COLORREF c) {
+        kept_ = true;
+        color_ = c;
+        first_ = second_ = bm_.nearestIndex(c);
+        sixteenths_ = 0;
+        const RGBQUAD& n = bm_.palette[first_];
+        // The way from the nearest entry to the colour.
+        const int r = GetRValue(c) - n.rgbRed, g = GetGValue(c) - n.rgbGreen,
+                  b = GetBValue(c) - n.rgbBlue;
+        if (r == 0 && g == 0 && b == 0)
+            return;
+        double best = 0;
+        for (int i = 0; i < bm_.paletteSize; ++i) {
+            const RGBQUAD& q = bm_.palette[i];
+            const int qr = q.rgbRed - n.rgbRed, qg = q.rgbGreen - n.rgbGreen,
+                      qb = q.rgbBlue - n.rgbBlue;
+            const int along = r * qr + g * qg + b * qb;
+            if (along <= 0)
+                continue;  // leads away from the colour
+            const int length = qr * qr + qg * qg + qb * qb;
+            // Less the error the mix takes away; a far entry counts against
+            // itself, as it gives a coarser grain than a near one.
+            const double score = length / 64.0 - double(along) * along / length;
+            if (second_ == first_ || score < best) {
+                best = score;
+                second_ = std::uint8_t(i);
+                sixteenths_ = std::min((16 * along + length / 2) / length, 16);
+            }
+        }
+        // In one order whichever entry is nearer, so that the pattern does
+        // not turn over where the nearer of the two changes.
+        if (second_ < first_) {
+            std::swap(first_, second_);
+            sixteenths_ = 16 - sixteenths_;
+        }
+    }
+
+    const BitmapObject& bm_;
+    bool kept_ = false;
+    COLORREF color_ = 0;
+    std::uint8_t first_ = 0, second_ = 0;
+    int sixteenths_ = 0;  // the second entry's share
+};
+
+// Writes pixel x of row y from 16-bit channels: the upper byte of each, or
+// the index the mix gives for them in an 8-bit bitmap.
+void putPixel(BitmapObject& bm, PaletteMix& mix, std::uint8_t* row, int x, int y,
+              const double* c) {
     auto byte = [](double v) {
         const int n = int(std::floor(std::clamp(v, 0.0, 65535.0) + 0.5));
         return std::uint8_t(n >> 8);
@@ -54,7 +120,7 @@
             break;
         }
         default:
-            row[x] = bm.nearestIndex(RGB(byte(c[0]), byte(c[1]), byte(c[2])));
+            row[x] = mix.indexAt(RGB(byte(c[0]), byte(c[1]), byte(c[2])), x, y);
             break;
     }
 }
@@ -69,6 +135,7 @@
     const double span = vertical ? double(y1 - y0) : double(x1 - x0);
     if (span <= 0)
         return;
+    PaletteMix mix(*t.bm);
     const int top = std::max(y0, 0), bottom = std::min(y1, t.bm->height);
     for (int y = top; y < bottom; ++y) {
         forEachVisibleSpan(*t.dc, *t.bm, y, x0, x1, [&](int l, int r) {
@@ -78,7 +145,7 @@
                 double c[4];
                 for (int k = 0; k < 4; ++k)
                     c[k] = c0.c[k] + (c1.c[k] - c0.c[k]) * f;
-                putPixel(*t.bm, row, x, c);
+                putPixel(*t.bm, mix, row, x, y, c);
             }
         });
     }
@@ -227,6 +294,7 @@
         else
             shortEdge.emplace(middle.x, middle.y, lower.x, lower.y, yStart);
     }
+    PaletteMix mix(*t.bm);
     const bool is32 = t.bm->bitsPerPixel == 32;
     // A 32-bit bitmap's channels step along a row in fixed point, 8 bits
     // below the channel's 16; a step that fits 32 bits is kept for spans
@@ -279,7 +347,7 @@
             for (int k = 0; k < 4; ++k)
                 v[k] = ca.c[k] + dx[k] * (l + 0.5 - ax) + rowPart[k];
             for (int x = l; x < r; ++x) {
-                putPixel(*t.bm, row, x, v);
+                putPixel(*t.bm, mix, row, x, y, v);
                 for (int k = 0; k < 4; ++k)
                     v[k] += dx[k];
             }
